The selection tests leave several documented promises of `SelectionQueries` unchecked. No test asks which kinds choose a type first, or tries to save a default for the machine kind, which must write nothing. The save test reads only the column its data row names, so a stray write to another default would pass, and it starts from blank defaults. A lost connection is not tried either. Please cover these cases, including replacing a default on a machine that already has a product, UDF1 and UDF2, so that a regression cannot silently change a machine's defaults.

The header of `SelectionQueries` makes promises that these tests only partly hold it to. It says that machine and product choose a type before a value. It says that `SaveSysDefault` returns false for the machine kind, and that a failed query gives an empty list while a failed save leaves the machine as it was. The operator gets no message in the failure cases, so a regression there would be hard to notice in use, and the tests are the right place to catch it.

The weakest spot is the check after a save. The query fetches `kcProduct`, `kcUDF1` and `kcUDF2`, but the comparisons read only the `column` that the data row names. Take the row "UDF1": the test saves "P9" and reads `kcUDF1` of M1, which must be "P9", and `kcUDF1` of M2, which must be empty. If the save also put "P9" into `kcUDF2`, both comparisons would still pass, because nothing looks at `kcUDF2`.

I replace those two comparisons with a loop over the three default columns. For M1 the expected value is "P9" only when the save was to write and the name equals `column`, and otherwise it is empty. For M2 it is always empty. In the same "UDF1" example, a stray "P9" in `kcUDF2` now meets an expected empty string and fails. The old comparisons are both contained in the loop, since each data row names one of the three columns, so no check is lost. The check on `kcProductType` stays where it is.

The machine kind fits the existing data table as one more row, with `written` false. `SaveSysDefault(SelectionKind::Machine, "M1", "P9")` has to return false, and the loop then expects all three columns to be empty on both machines. This row gains most from the wider check, because the machine kind has no default column of its own and a single named column would say little about it. I name `kcProduct` there only because the table needs a value. With `written` false, the expected values do not depend on it.

For the question of which kinds have types, I considered a separate data-driven test with one row per kind. `listsInOrder` already fetches both `kind` and the expected `types`, though, so one comparison there is enough: `selectionHasTypes(kind)` must equal `!types.isEmpty()`. For UDF1 the expected list is empty, so the answer must be false. For a machine row the expected types are "Maker" and "Packer", so it must be true. This also ties the function to the list it describes, so the two cannot drift apart.

That comparison depends on the expected type list being filled for every machine and product row, including the row for a machine type without machines. There the values are empty but the types are not, so the comparison uses `types` and not `values`. It would need another look if someone added a row with no types in the database, but the present data does not do that.

Starting from blank defaults hides another class of mistake. A save that cleared the other two defaults would pass even the wider loop, because empty is what the loop expects there. I therefore add a test that stores a machine M3 with product "P3", UDF1 "WO-1" and UDF2 "X", and then replaces one default at a time. Saving "WO-3" as UDF1 must leave "P3", "WO-3" and "X". If `kcUDF2` were blanked on the way, the comparison would show an empty third entry instead of "X".

M3 is added inside that test and not in `init()`. The machine lists in `listsInOrder` and the row count of two in `saveSysDefault` would both change if it were part of the common data. I do not check the product type of M3, because the existing test already pins that rule for M1 and this test is about the three defaults.

For the failure case I open a second `Database` from the fixture's `spec()`, which is meant for a connection of one's own. I first check that it lists the two machines of type 1, so that the later empty lists cannot come from a connection that never worked. Then I close it and expect empty types, empty values and a false result from the save. Closing is simpler than dropping a table, since it needs no knowledge of the schema's constraints.

The fixture's own connection stays open, so it can show afterwards that nothing was written. I count the machines whose `kcUDF1` is NULL and expect 2, because the fixture stores empty text fields as NULL. A count is stronger than reading one value, since a missing row would also read as empty text. I compare the size of the machine list with `qsizetype(2)` so that both sides of `QCOMPARE` have the same type. All these expectations follow from the header's comments and the existing checks, so the program itself should need no change.

@@ -20,6 +20,9 @@
     void listsInOrder();
     void saveSysDefault_data();
     void saveSysDefault();
+    void replacesDefault_data();
+    void replacesDefault();
+    void closedConnection();
 
 private:
     std::unique_ptr<TargetFixture> m_target;
@@ -90,6 +93,7 @@
     QFETCH(Entries, types);
     QFETCH(Entries, values);
     SelectionQueries queries(m_target->db());
+    QCOMPARE(selectionHasTypes(kind), !types.isEmpty());
     QCOMPARE(queries.selectionTypes(kind), types);
     QCOMPARE(queries.selectionValues(kind, typeCode), values);
 }
@@ -103,6 +107,7 @@
     QTest::newRow("UDF1") << SelectionKind::UDF1 << "M1" << true << "kcUDF1";
     QTest::newRow("UDF2") << SelectionKind::UDF2 << "M1" << true << "kcUDF2";
     QTest::newRow("no machine row") << SelectionKind::UDF1 << "M9" << false << "kcUDF1";
+    QTest::newRow("machine: no default") << SelectionKind::Machine << "M1" << false << "kcProduct";
     QTest::newRow("a quote is only data")
         << SelectionKind::UDF1 << "M1' OR '1'='1" << false << "kcUDF1";
 }
@@ -119,11 +124,61 @@
         m_target->db().query("SELECT kcMachine, kcProduct, kcProductType, kcUDF1, kcUDF2 FROM "
                              "xlutMachine ORDER BY kcMachine");
     QVERIFY(rows && rows->size() == 2);
-    QCOMPARE(rows->at(0).value(column).toString(), written ? QString("P9") : QString());
-    QCOMPARE(rows->at(1).value(column).toString(), QString()); // M2 is never touched
+    // Only the kind's own column of M1 is written; M2 is never touched.
+    for (const QString& name : QStringList{"kcProduct", "kcUDF1", "kcUDF2"}) {
+        const bool stored = written && name == column;
+        QCOMPARE(rows->at(0).value(name).toString(), stored ? QString("P9") : QString());
+        QCOMPARE(rows->at(1).value(name).toString(), QString());
+    }
     // The product P9 is of type 7; the machine keeps its own type 1, which its mappings use.
     QCOMPARE(rows->at(0).value("kcProductType").toInt(), 1);
 }
 
+void TestSelection::replacesDefault_data() {
+    QTest::addColumn<SelectionKind>("kind");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("defaults"); // product, UDF1, UDF2 afterwards
+    QTest::newRow("product") << SelectionKind::Product << "P9" << QStringList{"P9", "WO-1", "X"};
+    QTest::newRow("UDF1") << SelectionKind::UDF1 << "WO-3" << QStringList{"P3", "WO-3", "X"};
+    QTest::newRow("UDF2") << SelectionKind::UDF2 << "Y" << QStringList{"P3", "WO-1", "Y"};
+}
+
+void TestSelection::replacesDefault() {
+    QFETCH(SelectionKind, kind);
+    QFETCH(QString, value);
+    QFETCH(QStringList, defaults);
+    QVERIFY(m_target->addMachine({.kcMachine = "M3",
+                                  .kcProduct = "P3",
+                                  .kcUDF1 = "WO-1",
+                                  .kcUDF2 = "X",
+                                  .kcProductType = 3}));
+    SelectionQueries queries(m_target->db());
+    QVERIFY(queries.SaveSysDefault(kind, "M3", value));
+
+    const auto rows = m_target->db().query(
+        "SELECT kcProduct, kcUDF1, kcUDF2 FROM xlutMachine WHERE kcMachine = 'M3'");
+    QVERIFY(rows && rows->size() == 1);
+    QStringList stored;
+    for (const QString& name : QStringList{"kcProduct", "kcUDF1", "kcUDF2"})
+        stored.append(rows->at(0).value(name).toString());
+    QCOMPARE(stored, defaults);
+}
+
+// Without its connection the lists are empty and a save writes nothing.
+void TestSelection::closedConnection() {
+    Database own;
+    QVERIFY2(own.open(m_target->spec()), qPrintable(own.firstErrorText()));
+    SelectionQueries queries(own);
+    QCOMPARE(queries.selectionValues(SelectionKind::Machine, "1").size(), qsizetype(2));
+    own.close();
+    QCOMPARE(queries.selectionTypes(SelectionKind::Machine), Entries{});
+    QCOMPARE(queries.selectionValues(SelectionKind::Machine, "1"), Entries{});
+    QVERIFY(!queries.SaveSysDefault(SelectionKind::UDF1, "M1", "WO-3"));
+
+    const auto untouched =
+        m_target->db().queryValue("SELECT COUNT(*) FROM xlutMachine WHERE kcUDF1 IS NULL");
+    QVERIFY(untouched && untouched->toInt() == 2);
+}
+
 QTEST_GUILESS_MAIN(TestSelection)
 #include "tst_selection.moc"
